The removal part of the group members test only counts who is left, so it passes even if `friend_remove` deletes the wrong member, or deletes one for an id that is not in the group. The test should establish that the named member goes, that the others stay, and that absent ids, including near misses and a repeated removal, take nobody out. Otherwise a user could silently lose the wrong friend.

The removal section sends three `friend_remove` calls, expects "null" from each, and looks at the database once at the end, where it expects `group::members(*db_)->size()` to be 3. The reply says nothing about what happened, because an absent id and a real one are both answered with "null". The count is therefore the only evidence, and it covers the sum of three calls without saying which call removed a row or which row went.

Two faults get past that. Suppose the last call, for `steam_id(3)`, deletes `steam_id(2)` instead: three rows remain and the present check passes. Or suppose the call for "not in the group" deletes one row and the call for `steam_id(3)` then does nothing: the count is again 3. When the ids themselves are compared, the first fault gives the ids of members 4, 3 and 1 where 4, 2 and 1 are expected. The second fails right after the absent id, where all four are still expected.

I compare the ids in the order the store returns them, which is by persona name, so the full group reads 4, 3, 2, 1. The listing through `group_members_list` could be compared instead, but its long JSON text would have to be repeated for every step, and a mismatch in it is hard to read. A short list of strings shows at once who is missing. The list comparison also implies the old count, so I replace the count rather than keep both. The helper that collects the ids checks the result of `group::members` before using it, whereas the present line dereferences it unchecked.

The absent ids deserve more than the two present texts. Neither of those contains a wildcard, so a removal that matched by pattern would go unnoticed, while "%" would then empty the group. The first 16 digits of a member's id catch matching by prefix. A member's id with a blank after it catches trimming, since the command is declared to take its text as it comes. The quoted condition stays in the list for the reason it is there today. Checking the group after each of these, with the id as the failure message, points straight at the input that did the damage.

Before the absent ids are tried, the test should stop if the group does not hold the four expected members, since every later comparison would be meaningless. After the real removal I repeat the same call: the id is now absent although it was a member a moment ago, so the answer should again be "null" and the other three should stay. The check that the log is empty still follows all of this, so it covers the added calls as well. Removal in the store is probably a plain equality on `steam_id`, and its declaration says that an absent id is no error, so these expectations should hold without any change to the program.

@@ -12,6 +12,19 @@
 
 using test_support::FakeResponse;
 using test_support::FakeSteam;
+
+// Who is in the group, in the store's order (by persona name).
+std::vector<std::string> ids_in_group(db::Db& db) {
+    const auto members = group::members(db);
+    EXPECT_TRUE(members);
+    std::vector<std::string> ids;
+    if (members) {
+        for (const auto& member : *members) {
+            ids.push_back(member.steam_id);
+        }
+    }
+    return ids;
+}
 
 TEST_F(GroupCommands, MembersListInNocaseOrderAndRemoval) {
     EXPECT_EQ(answer("group_members_list"), "[]");
@@ -40,14 +53,27 @@
                   "\"avatar_url\":\"https://m/" +
                   steam_id(1) + R"(","added_at":5}])");
 
-    // Removing an id that is not there answers the same as a real removal.
-    EXPECT_EQ(answer("friend_remove", R"({"steamId":"not in the group"})"), "null");
-    // The quote and the condition must be matched as a plain id. Were they read as SQL, every row
-    // would go and the count below would not be 3.
-    EXPECT_EQ(answer("friend_remove", R"({"steamId":"' OR 1=1 --"})"), "null");
-    EXPECT_EQ(answer("friend_remove", nlohmann::json{{"steamId", steam_id(3)}}.dump()), "null");
-    // Four were added and just one of the three removals named a member, which leaves 3.
-    EXPECT_EQ(group::members(*db_)->size(), 3U);
+    const auto remove = [this](const std::string& id) {
+        return answer("friend_remove", nlohmann::json{{"steamId", id}}.dump());
+    };
+    const std::string id = steam_id(3);
+    const std::vector<std::string> everyone = {steam_id(4), steam_id(3), steam_id(2), steam_id(1)};
+    ASSERT_EQ(ids_in_group(*db_), everyone);
+    // Removing an id that is not there answers the same as a real removal, so only the group itself
+    // shows that nobody went. The quote and the condition must be matched as a plain id: were they
+    // read as SQL, every row would go. The last three would hit members if the id were matched as a
+    // pattern, by its beginning or after trimming.
+    for (const std::string& absent : {std::string("not in the group"), std::string("' OR 1=1 --"),
+                                      std::string("%"), id.substr(0, 16), id + " "}) {
+        EXPECT_EQ(remove(absent), "null") << absent;
+        EXPECT_EQ(ids_in_group(*db_), everyone) << absent;
+    }
+    // The named member goes and the others stay, also when the same id is removed once more.
+    const std::vector<std::string> others = {steam_id(4), steam_id(2), steam_id(1)};
+    EXPECT_EQ(remove(id), "null");
+    EXPECT_EQ(ids_in_group(*db_), others);
+    EXPECT_EQ(remove(id), "null");
+    EXPECT_EQ(ids_in_group(*db_), others);
     EXPECT_TRUE(log().empty());
 }
 
